thread-watch prints how many threads a program started, but its exit status is always the program's own once that program has run to its end. A test that wants to insist that a failing program starts no thread therefore has to pick the number out of standard error. Let the caller give an upper bound with `--at-most N` ahead of the program. When the program starts more than N threads, thread-watch should say so, report the program's status and exit with 3. A missing or malformed N is an error with status 2. The usage text should mention the option; runs without it should behave as before.

The tool exists to back a rule that its opening comment states: a program that fails before its work begins has no business starting a thread, because a thread that still starts or runs while the process ends can crash it. Yet the end of main only prints started and returns status. The rule is written down, the number is measured, and nothing in the exit status connects the two.

Suppose a program starts one thread and then exits with 1. Under the present lines, thread-watch prints "thread-watch: 1 threads started" and returns 1. If the same program starts none, it prints 0 and again returns 1. A caller that looks at the exit status sees no difference between the good run and the bad one, so it has to capture standard error and match text that shares the stream with whatever the program writes there.

I want the bound to be a number and not a bare switch for "no threads". Zero is the case that the comment argues for, but a program that does real work may legitimately start a known few. The system's own loader may also start worker threads in a process, and those would probably be counted too, so a caller on such a system needs some room. With a number, both uses are covered by the single comparison started > limit, and a count exactly equal to the limit passes.

The option has to come before the program, because everything after the program's name belongs to the program. Only argv[1] is compared with "--at-most", so `thread-watch prog --at-most 0` still hands both words to prog. The position of the program becomes a variable, first, which is 1 without the option and 3 with it. The loop that builds command, its separator test and the message about a program that cannot be started all have to use first. Otherwise the option would end up in the command line, or the message would name "--at-most" as the program.

Today `thread-watch --at-most 0 prog` tries to start something called "--at-most", which normally ends in "cannot start --at-most" and status 2. With the option in place, and prog starting one thread and exiting with 1, the same command prints the count of 1, then "at most 0 allowed, the program's status was 1", and returns 3. If prog starts no thread, it returns 1, which is prog's own status. The one thing given up is running a program that is literally named "--at-most" by that bare name, and I accept that.

The number deserves strict parsing, since a mistyped bound that silently became 0 or a huge value would make the check meaningless. std::from_chars on an unsigned takes no sign and no leading space, and it reports overflow. Requiring that it stops at the end of the text also rejects "3x". An empty string fails as well. The file already needs C++17, because it passes command.data() where a writable buffer is expected, so the function should be available. A bad or missing number returns 2, like the other errors of the tool itself, and a valid number with no program after it gets the usage text.

For the broken bound I choose 3, so that it differs from the 2 that the tool returns for its own errors. The program could return 3 by itself, so the status alone is not proof, and the extra line on standard error settles that case. That line also carries the program's status, which would otherwise be lost. I could stop the program as soon as it passes the bound, but that would cut short its output and hide both the final count and its status. Judging after it has ended keeps the existing count line in every such run.

Tests should pin down a count at the bound and one above it, with the program's status passed through in the first case and 3 in the second. They should also cover "--at-most" with no number, with "-1" and with "3x", each giving 2, and a run without the option whose count exceeds zero and whose status still comes through unchanged.

@@ -8,10 +8,17 @@
 // business starting one: a thread that still starts or runs while the C
 // runtime and the loader end the process can crash it (Wine, seen as
 // SIGSEGV). Standard input and output are the program's own.
+//
+// With --at-most N before PROGRAM, a program that started more than N
+// threads makes it exit with 3 instead of the program's status, which it
+// then prints on standard error.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,23 +39,41 @@
     return out + '"';
 }
 
+// Reads a count of decimal digits; false if the text is anything else.
+bool ParseCount(const char* text, unsigned& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: thread-watch PROGRAM [ARGUMENTS...]\n", stderr);
+    int first = 1; // where PROGRAM stands in argv
+    bool limited = false;
+    unsigned limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--at-most") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], limit)) {
+            std::fputs("thread-watch: --at-most needs a number of threads\n", stderr);
+            return 2;
+        }
+        limited = true;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fputs("usage: thread-watch [--at-most N] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     std::string command;
-    for (int i = 1; i < argc; ++i) {
-        command += (i > 1 ? " " : "") + Quoted(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        command += (i > first ? " " : "") + Quoted(argv[i]);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
                         nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "thread-watch: cannot start %s (error %lu)\n", argv[1],
+        std::fprintf(stderr, "thread-watch: cannot start %s (error %lu)\n", argv[first],
                      static_cast<unsigned long>(GetLastError()));
         return 2;
     }
@@ -94,5 +119,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::fprintf(stderr, "thread-watch: %u threads started\n", started);
+    if (limited && started > limit) {
+        std::fprintf(stderr, "thread-watch: at most %u allowed, the program's status was %lu\n",
+                     limit, static_cast<unsigned long>(status));
+        return 3;
+    }
     return static_cast<int>(status);
 }
